The concurrency tests for trips cover new trips added side by side, and a save meeting a delete of the same trip. They do not cover two workstations that save the same stored trip at once, which is where a user can silently lose work. We want that collision tested in a fixed order, with the second save proven to be waiting behind the first. If both screens send the version they read, the second save must be refused and the first one kept. If no version is sent, the second save must replace the first completely. Budgets must match the centre rows in both cases.

The class has two scenarios today: two workstations adding trips freely, and one trip that is saved on one screen and deleted on another. Its own comment describes them as one test that checks totals and another that forces a fixed order between a save and a delete. Two saves of one stored trip are missing. That is the collision where a user loses work without noticing, because both screens believe they stored the trip.

The store already has a rule for this. `ViagemDados` carries `versao`, the version of the stored trip that the screen shows, and `GravaViagemCompleta` promises to refuse a save whose trip has changed since that version; an empty `versao` means that nothing is checked. The rule only matters when two sessions meet, so this class is the natural place to pin it down. I expect the program to pass as it stands, so this work extends coverage and does not repair the store.

Starting two threads and hoping that they overlap would prove little. If the first save committed before the second began, the second would still be refused for its old version, but the row lock between them would never be exercised. The save-and-delete test already solves this: it holds the save at `PassoGravacao::DataDias` with `paraAte`, and then waits until PostgreSQL reports an ungranted lock for the other backend. I follow the same method, so the order is forced and no timed sleep decides the outcome.

That method needs two pieces which are currently written inline in the delete test: reading `pg_backend_pid()` on the thread's own connection, and counting the ungranted rows of `pg_locks` for that pid. Copying both would leave two versions of a subtle query. I therefore move them into the class as `pidDe` and `esperas`, and the delete test uses them too. For a backend with pid 4711, `esperas` sends the same text as the inline query does, ending in `pid = 4711`, and the test still waits for the answer "1". When the pid cannot be read, `pidDe` gives 0, which is also the value `pidEliminar` keeps now, so the `QTRY_VERIFY_WITH_TIMEOUT` above the lock check still catches it.

The new scenario has two data rows, because the two meanings of `versao` lead to opposite results. In the first row both screens send the version that the initial save hands back through `versaoGravada`. In the second row both leave it empty. Running the same steps for both rows shows that the version alone decides whether the second save goes through. A test with only the refusal could not tell a version check from a store that refuses any save that had to wait.

To see whose save is stored, each screen charges the first centre with its own amount. The example trip charges CC1 with 180, the first screen sends 200 and the second sends 150. With versions, the stored amount must be 200 and the second save must have raised. Without versions, the stored amount must be 150 and neither save may raise. A remaining 180 would mean that neither save took effect. With the present tests, none of these three results would be noticed, since no scenario has two saves competing for one trip.

The amount alone does not show that the trip is whole. Both screens send legs with no record number, so each save adds two legs and has to purge the ones stored before. If the second save missed the legs that the first had just committed, the trip would end up with four. I therefore compare the counts of headers, legs and centre rows in one text, which must be "1|2|2" in both data rows. The same check catches a refused save that leaves some of its rows behind.

The budgets are the other thing that can drift. The first save moves CC1 from 180 to 200, and in the row without versions the second moves it on to 150. An update applied twice, or one kept from a refused save, would leave `executado` different from the sum of the centre rows. `orcamentosErrados` already looks for exactly that, so the new test ends with it, as the save-and-delete test does.

I start the second thread from the test itself, once `fase` has reached 1, instead of letting it spin on `fase` as the delete thread does. If the first save fails before it reaches the held step, the test then stops at a clear timeout and no second thread is left looping. I leave the start of the delete thread alone, because its order is already correct and changing it would not serve this purpose.

For the refusal I catch `RuntimeError` and record only that it happened. The store documents a specific kind of failure for a changed trip, but the exact type and message belong to the store, and checking the wording here would break this test whenever a text is improved. The error text still goes out through `qWarning`, so an unexpected failure in the row without versions can be diagnosed. Errors of the first save are collected in a string that must stay empty, as in the delete test.

Thread safety needs little. `recusada` and the first save's error text are each written by one thread and read only after both `wait` calls have succeeded, so they need no atomic. The phase and the pid are read while the threads are running, so they are atomic, as they already are in the delete test. Both `ViagemDados` values are filled before either thread starts and are only read afterwards.

The comments need to follow. The file's opening comment lists what these tests guarantee, and it gains the refusal of a save made from a version already changed. The class comment speaks of "The other" and "Both", which becomes false with a third scenario, so it now covers the two saves as well. The existing checks keep their expected values, and no header has to change.

@@ -1,5 +1,6 @@
 // Workstations saving and deleting trips at the same time, each on a connection of its own in a
-// thread of its own: no number twice, no lost row, budgets equal to their centre rows.
+// thread of its own: no number twice, no lost row, a save from a version already changed refused,
+// budgets equal to their centre rows.
 #include "apoio_viagens.h"
 #include "support/main_teste.h"
 
@@ -14,9 +15,9 @@
 
 // Runs the trip store from real threads against a database made afresh for each test and each data
 // row, so the checks can count absolute numbers of rows. One test lets two workstations add trips
-// freely and then checks totals. The other forces a fixed order between a save and a delete of one
-// trip, using an atomic phase and PostgreSQL's own lock table instead of timed waits. Both finish
-// by comparing the budgets with the centre rows.
+// freely and then checks totals. The others force a fixed order between a save and a delete of one
+// trip, and between two saves of it, using an atomic phase and PostgreSQL's own lock table instead
+// of timed waits. All finish by comparing the budgets with the centre rows.
 class TstViagensConcorrencia : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,9 +26,22 @@
     void quinhentasNovasPorPosto();
     void gravarEEliminarAMesmaViagem_data();
     void gravarEEliminarAMesmaViagem();
+    void gravarAMesmaViagemEmDoisPostos_data();
+    void gravarAMesmaViagemEmDoisPostos();
 
 private:
     QSqlDatabase db() const { return m_bd->connection(); }
+    // The backend serving `ligacao`, 0 when it cannot be read.
+    static qint64 pidDe(const QSqlDatabase &ligacao)
+    {
+        QSqlQuery q(ligacao);
+        return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // How many locks the backend `pid` still waits for: "1" while another session holds it up.
+    QString esperas(qint64 pid) const
+    {
+        return valor(db(), QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid));
+    }
     // Budget rows whose Executado differs from the sum of their centre rows.
     QStringList orcamentosErrados() const
     {
@@ -154,10 +168,7 @@
                 QThread::msleep(5);
             // The delete reports the backend serving its own connection before it starts, so the
             // main thread can look up that backend's locks while the delete is blocked.
-            QSqlQuery q(l);
-            if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
-                pidEliminar = q.value(0).toLongLong();
-            q.finish();
+            pidEliminar = pidDe(l);
             try {
                 Viagens::EliminaViagem(l, Opcao, p, QStringLiteral("Rui Sá"));
             } catch (const RuntimeError &e) {
@@ -169,9 +180,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pidEliminar.load() != 0, 20000);
         // An ungranted lock for that backend proves the delete is already waiting behind the save.
         // Releasing the save earlier could let it commit before the two ever met.
-        QTRY_COMPARE_WITH_TIMEOUT(valor(db(), QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1")
-                                                  .arg(pidEliminar.load())),
-                                  QStringLiteral("1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(esperas(pidEliminar.load()), QStringLiteral("1"), 20000);
         fase = 2;
         QVERIFY(grava->wait(60000));
         QVERIFY(elimina->wait(60000));
@@ -202,5 +211,76 @@
     QCOMPARE(orcamentosErrados(), QStringList());
 }
 
+void TstViagensConcorrencia::gravarAMesmaViagemEmDoisPostos_data()
+{
+    QTest::addColumn<bool>("comVersao");
+    QTest::newRow("version sent, second refused") << true;
+    QTest::newRow("no version, second replaces first") << false;
+}
+
+void TstViagensConcorrencia::gravarAMesmaViagemEmDoisPostos()
+{
+    // The trip shown on two screens and saved on both, the second save waiting behind the first.
+    QFETCH(bool, comVersao);
+    QString versao;
+    const QString p = Viagens::GravaViagemCompleta(db(), Opcao, QStringLiteral("ana"), Viagens::NovoRegisto, exemplo(),
+                                                   {}, &versao);
+    const QString nomeBd = m_bd->name();
+    // Each screen charges CC1 with an amount of its own, which tells whose save is stored.
+    ViagemDados primeira = exemplo();
+    primeira.centros[0].Valor = m("200");
+    ViagemDados segunda = exemplo();
+    segunda.centros[0].Valor = m("150");
+    if (comVersao) {
+        QVERIFY(!versao.isEmpty());
+        primeira.versao = versao;
+        segunda.versao = versao;
+    }
+
+    std::atomic<int> fase{0}; // 1: the first save holds its transaction; 2: it may commit
+    std::atomic<qint64> pidSegunda{0};
+    QString erros;
+    bool recusada = false;
+    QThread *fio1 = noutroFio(nomeBd, QStringLiteral("grava1"), [&](QSqlDatabase &l) {
+        try {
+            Viagens::GravaViagemCompleta(l, Opcao, QStringLiteral("w1"), p, primeira,
+                                         [&](PassoGravacao passo, const QString &) {
+                                             if (passo == PassoGravacao::DataDias)
+                                                 paraAte(fase);
+                                         });
+        } catch (const RuntimeError &e) {
+            erros += e.info().description;
+        }
+    });
+    QThread *fio2 = noutroFio(nomeBd, QStringLiteral("grava2"), [&](QSqlDatabase &l) {
+        pidSegunda = pidDe(l);
+        try {
+            Viagens::GravaViagemCompleta(l, Opcao, QStringLiteral("w2"), p, segunda);
+        } catch (const RuntimeError &e) {
+            qWarning("%s", qPrintable(e.info().description));
+            recusada = true;
+        }
+    });
+    fio1->start();
+    QTRY_COMPARE_WITH_TIMEOUT(fase.load(), 1, 20000);
+    fio2->start();
+    QTRY_VERIFY_WITH_TIMEOUT(pidSegunda.load() != 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(esperas(pidSegunda.load()), QStringLiteral("1"), 20000);
+    fase = 2;
+    QVERIFY(fio1->wait(60000));
+    QVERIFY(fio2->wait(60000));
+    delete fio1;
+    delete fio2;
+    QCOMPARE(erros, QString());
+    QCOMPARE(recusada, comVersao);
+    QCOMPARE(valor(db(), QStringLiteral("SELECT CAST(valor AS integer) FROM movviagens_ccustos WHERE centrocusto = 'CC1'")),
+             comVersao ? QStringLiteral("200") : QStringLiteral("150"));
+    // One whole trip either way: no leg or centre left over from the other save.
+    QCOMPARE(valor(db(), QStringLiteral("SELECT (SELECT count(*) FROM movviagens) || '|' || (SELECT count(*) FROM "
+                                        "movviagens_linhas) || '|' || (SELECT count(*) FROM movviagens_ccustos)")),
+             QStringLiteral("1|2|2"));
+    QCOMPARE(orcamentosErrados(), QStringList());
+}
+
 ZELVANI_TEST_GUILESS_MAIN(TstViagensConcorrencia)
 #include "tst_viagens_concorrencia.moc"
